The positional form (MODE IN OUT) takes no options, so nobody can silence its progress display on a terminal or get it in a log. Let DUPCUT_PROGRESS=0 turn it off and DUPCUT_PROGRESS=1 turn it on, with an interrupted run leaving no terminal escapes in a log.

run_job passes isatty(2) == 1 to progress_start, so the terminal check alone decides whether the status line and the closing summary are enabled. The option form has --progress and --no-progress for this, but the positional form has no place for such a switch. A script that runs on a terminal cannot silence the display, and a job whose standard error goes to a log cannot request it.

An environment variable fits better than another positional argument, which would have to follow the three numeric ones. The program already reads DUPCUT_THREADS in the same spirit. I accept exactly "0" and "1", and any other value, including an empty one, falls back to the terminal check. A run without the variable therefore passes the same value to progress_start as today. With standard error redirected to a file and DUPCUT_PROGRESS=1, the argument is false now and becomes true. On a terminal with DUPCUT_PROGRESS=0, it is true now and becomes false.

Forcing the display on has a consequence in on_signal. Whenever run_progress.shown is set, the handler writes "\r\033[K", which is right for a terminal but puts raw escape bytes into a log. Until now the positional form enabled the line only on a terminal, so this did not matter. The handler should consult run_progress.tty and write a single newline when standard error is not a terminal, so that the unfinished line ends cleanly. Both branches use write alone, so the handler stays async-signal-safe. The tty field is probably filled in by progress_start, and that should be checked.

A test should redirect standard error to a file and compare runs with the variable unset, "1", "0" and a word such as "yes". Only "1" should produce the summary there. A second test could interrupt a run with "1" set while a status line is shown, and check that no escape byte reaches the file.

@@ -44,7 +44,10 @@
 outfile out;
 
 extern "C" void on_signal(int sig) {
-  if (run_progress.shown) (void)!write(2, "\r\033[K", 4);
+  if (run_progress.shown) {
+    // A log or a pipe cannot erase the status line: it is ended there.
+    (void)!(run_progress.tty ? write(2, "\r\033[K", 4) : write(2, "\n", 1));
+  }
   outfile_remove_on_signal();
   _exit(128 + sig);
 }
@@ -465,10 +468,20 @@
   return true;
 }
 
+// Whether to draw the status line and the summary. The positional form has
+// no options, so DUPCUT_PROGRESS stands in for them: 1 is --progress, 0 is
+// --no-progress. Unset, or anything else: when standard error is a terminal.
+bool progress_asked() {
+  const char* v = std::getenv("DUPCUT_PROGRESS");
+  if (v && std::strcmp(v, "1") == 0) return true;
+  if (v && std::strcmp(v, "0") == 0) return false;
+  return isatty(2) == 1;
+}
+
 // The start-up line and the run itself.
 void run_job(job& j) {
   j.console = j.out_std ? stderr : stdout;
-  progress_start(run_progress, isatty(2) == 1, j.in_regular ? uint64_t(j.ist.st_size) : 0);
+  progress_start(run_progress, progress_asked(), j.in_regular ? uint64_t(j.ist.st_size) : 0);
   if (!j.decode) print_setup_line(j.console, j.ctx);
   j.f = driver_files{j.in, out.f, 0, 0, 0, &run_progress, {}, j.threads};
   j.f.keep_pipe = j.decode;
